Subdividing a submesh with the PN triangles mode loses data that a caller put on the faces. The corners' texture coordinates have a third component, but a split keeps only u and v. A face's own tangent is also dropped, even when its texture coordinates give no direction from which to compute a new one.

The four faces should carry the third component, unchanged at the old corners and halfway at the edge middles, just as u and v are treated. They should also start with the split face's tangent. Positions, u, v and face order must stay as they are.

When Subdivide splits a face, it builds the four replacements from vertices and two-component texture coordinates. Middle reads components 0 and 1 of each end and returns a Point<float, 2>, and UV does the same at an existing corner. The l_add lambda passes those pairs to _addFace and uses the result only to decide whether to increment l_added. Nothing else from the old face reaches the new ones, and l_pFace.reset() then releases the old face.

A face carries more than that. Face::Corner documents texCoord as u, v and a third component that stays 0 unless a caller sets it, so setting it is a supported use. A new face receives only two components per corner, so its third components stay at 0 whatever the split face had. After a single pass, a caller who stores a layer number or a blend weight there has lost it.

The tangent is the second loss. SetFlatNormal is documented to keep faceTangent when the texture coordinates give no tangent direction, so a face without useful u and v can still hold a tangent that a caller chose. The four new faces never receive it. When the normals are rebuilt after the pass, SetFlatNormal has no direction to work from and keeps whatever the new face started with, which is probably the null vector.

Both losses have the same cause: the split passes on only what _addFace has parameters for. I therefore treat them together, as things a part inherits from the face it came from. I leave faceNormal out on purpose. The edge points move away from the plane of the old face, so its normal is generally wrong for the parts, and SetFlatNormal can always compute a new one from the positions.

The most direct idea would be to give _addFace three-component coordinates, or a source face. That is a private member of Submesh, declared elsewhere and probably used by other code for which u and v are enough. It already returns a Face pointer, null when the face was refused, and both corners and faceTangent are public members of Face. The subdivider can therefore complete the face as soon as it has been added, with no change to the submesh.

For the interpolation, I make Middle return a Point3 computed as p_from + (p_to - p_from) / 2.0f. The operators of Point work component by component, so u and v go through the same subtraction, halving and addition as today, in the same order. The only difference is that component 2 goes through them too. UV stays as the step that reduces a coordinate to the two components _addFace takes.

This formula has a useful property for values that are really labels. If both ends hold the same finite third component, the difference is 0 and the result is exactly that value. A layer number shared by the three corners therefore reaches all four faces without rounding. Where the corners differ, the middle gets the value halfway between them, which is what linear interpolation across the old triangle gives at that point.

Take a face whose corners P, Q and R have third components 1, 1 and 3. Today the twelve new corners end up with 0. With the new lines the middle of PQ gets 1, and the middles of QR and PR both get 2. The faces then hold (1, 1, 2) at P, (1, 2, 1) at Q, (3, 2, 2) at R and (1, 2, 2) in the centre, in the order in which l_add is called.

For the tangent, take a face with faceTangent (1, 0, 0) and (0, 0) as u and v at every corner. Each middle is also (0, 0), so none of the parts has a texture direction. Today (1, 0, 0) disappears with the old face. With the new lines each of the four faces starts with (1, 0, 0), and a later SetFlatNormal keeps it for the same reason it kept it on the original.

A textured face gets the old tangent as its starting value too. That does no harm, because SetFlatNormal replaces it wherever u and v do give a direction. The difference is noticeable only to a caller that runs Subdivide directly and reads faceTangent before the flat normals are computed: it now finds the tangent of the split face. I consider that a better interim value than none, and making it conditional would mean repeating SetFlatNormal's own test here.

Passing a vertex and a coordinate separately for each of three corners already makes l_add a six-parameter lambda, and the split face would be a seventh. I pair them in a small SplitCorner struct, so each call reads as three corners of a triangle. It holds the vertex by reference, so no reference count changes, and the coordinate by value, because a middle is a temporary result.

The lifetime of those references needs care. The ones to the edge vertices point into m_vertices, so they may only be taken once all three l_edgeVertex calls are done, since adding a vertex can move the list. The existing comment says so, and the SplitCorner values for the middles are built at that same point. The references to the old corners, and the tangent, depend on the old face, which is released only after the fourth l_add. A refused face is a null pointer, so Inherit runs only inside the same condition that counts the face.

One assumption still has to be checked: that _addFace puts its three vertices into corners 0, 1 and 2 in argument order. Its parameter list, and the way AddFace describes its corners, make that very likely. If it did not hold, the third components would land on the wrong corners while u and v stayed correct. A test with three distinct third components would expose that at once.

The tests should split one triangle with third components 1, 1 and 3 and check all twelve resulting values along with the unchanged u and v. A second case should give an untextured face a tangent, subdivide it, compute the flat normals and expect that tangent on all four faces. A third should leave the third components at 0 and confirm that they remain 0, which is the situation of callers who never set them.

@@ -263,12 +263,35 @@
     return (l_da + l_db).GetNormalised() * l_radius + p_centre;
 }
 
-Point<float, 2> Middle(const Point3& p_from, const Point3& p_to)
-{
-    return Point<float, 2>(p_from[0] + (p_to[0] - p_from[0]) / 2.0f,
-                           p_from[1] + (p_to[1] - p_from[1]) / 2.0f);
-}
-
+// A corner of one of the four faces that a face is split into: a vertex, held by the split face or by the
+// submesh, and the texture coordinate there with its third component.
+struct SplitCorner
+{
+    const Submesh::VertexPtr& vertex;
+    Point3 texCoord;
+};
+
+// What a new face has from the face it is a part of, beyond the vertices, u and v it was added with: the
+// third components of the texture coordinates, and the tangent, which is all there is to go by when the
+// texture coordinates give no direction to compute one from. The normal is not passed on: the parts do not
+// lie in the plane of the split face.
+void Inherit(const Face& p_split, const SplitCorner& p_a, const SplitCorner& p_b, const SplitCorner& p_c,
+             Face& p_part)
+{
+    p_part.corners[0].texCoord[2] = p_a.texCoord[2];
+    p_part.corners[1].texCoord[2] = p_b.texCoord[2];
+    p_part.corners[2].texCoord[2] = p_c.texCoord[2];
+    p_part.faceTangent = p_split.faceTangent;
+}
+
+// The texture coordinate half way along an edge, its third component included: a value that both ends
+// share comes back exactly, so a number kept there for the whole face stays that number.
+Point3 Middle(const Point3& p_from, const Point3& p_to)
+{
+    return p_from + (p_to - p_from) / 2.0f;
+}
+
+// The two components that the submesh takes when a face is added.
 Point<float, 2> UV(const Point3& p_texCoord)
 {
     return Point<float, 2>(p_texCoord[0], p_texCoord[1]);
@@ -277,6 +300,8 @@
 
 PNTrianglesSubdiviser::PNTrianglesSubdiviser(Submesh* p_pSubmesh) : Subdiviser(p_pSubmesh) {}
 
+// Each face gives way to four, one at each of its corners and one between them. They interpolate all three
+// components of its texture coordinates and start with its tangent; their normals are left to the caller.
 void PNTrianglesSubdiviser::Subdivide(Submesh::Point3Ptr p_pCentre)
 {
     const Point3 l_centre = p_pCentre.null() ? Point3() : *p_pCentre;
@@ -323,12 +348,14 @@
         std::swap(l_faces, m_smoothGroups[l_group]->faces);
         m_smoothGroups[l_group]->faces.reserve(4 * l_faces.size());
         const unsigned int l_groupIndex = static_cast<unsigned int>(l_group);
-        const auto l_add = [&](const Submesh::VertexPtr& p_pA, const Point<float, 2>& p_tA,
-                               const Submesh::VertexPtr& p_pB, const Point<float, 2>& p_tB,
-                               const Submesh::VertexPtr& p_pC, const Point<float, 2>& p_tC)
-        {
-            if (m_submesh->_addFace(p_pA, p_tA, p_pB, p_tB, p_pC, p_tC, l_groupIndex))
-            {
+        const auto l_add = [&](const Face& p_split, const SplitCorner& p_a, const SplitCorner& p_b,
+                               const SplitCorner& p_c)
+        {
+            Face* l_pPart = m_submesh->_addFace(p_a.vertex, UV(p_a.texCoord), p_b.vertex, UV(p_b.texCoord),
+                                                p_c.vertex, UV(p_c.texCoord), l_groupIndex);
+            if (l_pPart)
+            {
+                Inherit(p_split, p_a, p_b, p_c, *l_pPart);
                 ++l_added;
             }
         };
@@ -341,17 +368,18 @@
             const uint32_t l_iPQ = l_edgeVertex(l_p, l_q);
             const uint32_t l_iQR = l_edgeVertex(l_q, l_r);
             const uint32_t l_iPR = l_edgeVertex(l_p, l_r);
+            const SplitCorner l_atP = {l_p.vertex, l_p.texCoord};
+            const SplitCorner l_atQ = {l_q.vertex, l_q.texCoord};
+            const SplitCorner l_atR = {l_r.vertex, l_r.texCoord};
             // Taken once all three are in: adding a vertex may move the list.
-            const Submesh::VertexPtr& l_pPQ = m_vertices[l_iPQ];
-            const Submesh::VertexPtr& l_pQR = m_vertices[l_iQR];
-            const Submesh::VertexPtr& l_pPR = m_vertices[l_iPR];
-            const Point<float, 2> l_tPQ = Middle(l_p.texCoord, l_q.texCoord);
-            const Point<float, 2> l_tQR = Middle(l_q.texCoord, l_r.texCoord);
-            const Point<float, 2> l_tPR = Middle(l_p.texCoord, l_r.texCoord);
-            l_add(l_p.vertex, UV(l_p.texCoord), l_pPQ, l_tPQ, l_pPR, l_tPR);
-            l_add(l_q.vertex, UV(l_q.texCoord), l_pQR, l_tQR, l_pPQ, l_tPQ);
-            l_add(l_r.vertex, UV(l_r.texCoord), l_pPR, l_tPR, l_pQR, l_tQR);
-            l_add(l_pPQ, l_tPQ, l_pQR, l_tQR, l_pPR, l_tPR);
+            const SplitCorner l_atPQ = {m_vertices[l_iPQ], Middle(l_p.texCoord, l_q.texCoord)};
+            const SplitCorner l_atQR = {m_vertices[l_iQR], Middle(l_q.texCoord, l_r.texCoord)};
+            const SplitCorner l_atPR = {m_vertices[l_iPR], Middle(l_p.texCoord, l_r.texCoord)};
+            // The parts read the split face, which is therefore released after the last of them.
+            l_add(*l_pFace, l_atP, l_atPQ, l_atPR);
+            l_add(*l_pFace, l_atQ, l_atQR, l_atPQ);
+            l_add(*l_pFace, l_atR, l_atPR, l_atQR);
+            l_add(*l_pFace, l_atPQ, l_atQR, l_atPR);
             l_pFace.reset();
         }
     }
